String gadgets of strgclass lose attributes depending on where they stand in the tag list. A STRINGA_BufferPos placed before STRINGA_TextVal or STRINGA_LongVal is overridden, because the cursor jumps to the end. A STRINGA_DispPos placed before the text or before STRINGA_BufferPos is lost or cut down. STRINGA_ReplaceMode and the other single-mode tags vanish when STRINGA_EditModes follows them.

Cursor, scroll and single-mode tags should take effect alongside the text and mode tags of the same list in either order. If one attribute appears twice, the later tag should still win. Callers should not need to know a hidden ordering rule.

setStringAttrs walks the tag list once and acts on each tag as soon as it meets it. That works for independent attributes such as the font or the pens. It does not work for attributes that write the same fields, because there the later tag silently undoes the earlier one. The comment above the function admits this: a text tag moves the cursor to the end, so a cursor tag has to follow it to survive.

Three groups of tags are affected. The first is the cursor: STRINGA_TextVal calls copyText, and STRINGA_LongVal reaches copyText through setLong, so either one discards a STRINGA_BufferPos that came before it. The second is the scroll position. copyText probably resets DispPos as well, and intuition_string_fix holds DispPos at or below BufferPos, so a STRINGA_DispPos handled before its STRINGA_BufferPos is measured against the old cursor. The third is the edit modes: STRINGA_EditModes assigns the whole of InitialModes, which wipes the bit that an earlier STRINGA_ReplaceMode, STRINGA_FixedFieldMode, STRINGA_NoFilterMode or STRINGA_ExitHelp has just set or cleared.

I regard this as a bug rather than a rule to keep documenting. A tag list reads as a set of named attributes, and calls such as NewObject and SetGadgetAttrs give the caller no sign that a request was dropped. In none of these cases is the caller's intention in doubt. Someone who passes a text and a cursor position together wants that text with the cursor at that position, and someone who passes a mode word and a single mode wants the word with that one bit adjusted.

Take a gadget that holds twelve characters, with BufferPos and DispPos both 0, and the list STRINGA_DispPos 5, STRINGA_BufferPos 10. At present DispPos becomes 5, the fix cuts it back to 0 because the cursor is still at 0, and then BufferPos becomes 10. The field ends with cursor 10 and scroll 0. With the new order of work BufferPos is set to 10 first and DispPos to 5 afterwards, so both values survive the fix. The reversed list already gives 10 and 5 today and still does.

For the text case, take STRINGA_BufferPos 2 followed by STRINGA_TextVal "hello" in a field with enough room. Today the cursor ends at 5, after the last character, and the 2 is forgotten. Afterwards the text goes in during the walk and the cursor is then set to 2. For the modes, STRINGA_ReplaceMode TRUE followed by STRINGA_EditModes SGM_NOFILTER leaves just SGM_NOFILTER today. It will leave SGM_NOFILTER and SGM_REPLACE together.

The solution is to split the work in two. Text, number and whole-mode tags keep acting during the walk, while the cursor, scroll and single-mode requests are collected in a small LateAttrs record on the stack and applied by applyLate once the walk is over. Only the tags that get overridden need to wait, so the remaining cases stay as they are. Two text tags in one list also keep their present outcome, since they still run in list order and the last one decides.

I considered looking up the text and mode tags in advance with FindTagItem or GetTagData and then walking the list for the rest. Such a lookup normally returns the first match, whereas the walk lets the last one win, so a list with a repeated attribute would change its meaning. Walking the list twice, with a different set of cases each time, would preserve that rule, but it would spread one switch over two loops that have to be kept in step. Collecting during a single walk avoids both problems.

The two positions need a flag each, because 0 is a perfectly good cursor position and cannot stand for "not requested". For the modes I use two masks, modesOn and modesOff. requestMode puts the bit into one mask and takes it out of the other, so STRINGA_ReplaceMode TRUE followed by STRINGA_ReplaceMode FALSE ends as off, exactly as it does now. Bits that are in neither mask keep whatever STRINGA_EditModes or an earlier call gave them, and a list without any mode tags writes InitialModes back unchanged.

Inside applyLate the cursor has to come before the scroll position, because of the limit that the fix imposes. I call intuition_string_fix after each of the two assignments instead of once at the end. That repeats the sequence a caller gets today from the order that works, and it does not rely on how the fix orders its own clamping. The values are still cast to WORD as before, so the range of accepted positions does not change.

A DispPos request can still come out smaller than asked. With the cursor at 0 and no other tag in the list, asking for 5 gives 0, and that limit is intended. What changes is that a cursor tag or a text anywhere in the same list now counts. A text without a cursor tag still leaves the cursor at the end, because nothing is pending to move it.

The return value stays as it is. The position tags set changed when they are met, and the mode tags still do not, so the decision to redraw is the same for a given list. The visible difference for callers is limited to lists that used to lose a request. A program that passes a cursor position before a text and has come to rely on the cursor landing at the end will now get the position it asked for. The comments that describe the old ordering rule become false, so they have to be rewritten along with the code.

A test should set each pair in both orders and expect equal results: cursor with text, cursor with number, scroll with cursor, scroll with text, and each single-mode tag with STRINGA_EditModes, including a FALSE value that clears a bit of the mode word. It should also pin that a repeated cursor or mode tag takes its last value, and that a lone DispPos of 5 with the cursor at 0 still reads back as 0. STRINGA_BufferPos, STRINGA_DispPos and STRINGA_ReplaceMode can probably be read through OM_GET, while the other modes may need a look at the gadget's StringExtend.

@@ -26,6 +26,19 @@
     char numberText[16];
 };
 
+// Holds the requests that setStringAttrs applies after its walk over the tag list, so that they do
+// not depend on their place in it. A later tag for the same attribute replaces an earlier one.
+struct LateAttrs {
+    bool hasBufferPos;
+    bool hasDispPos;
+    WORD bufferPos;
+    WORD dispPos;
+    // SGM_ bits named by single-mode tags. A bit is in at most one of the two masks, and a bit in
+    // neither keeps what STRINGA_EditModes or an earlier call gave it.
+    ULONG modesOn;
+    ULONG modesOff;
+};
+
 // Wipes each buffer before freeing it, so typed text does not linger in released memory. Clearing
 // the pointers makes a second call harmless, which matters when a failed OM_NEW cleans up and then
 // sends OM_DISPOSE, whose handler comes here again.
@@ -56,17 +69,44 @@
     intuition_string_fix(&d->si);
 }
 
+// Records a single-mode tag. The bit leaves the opposite mask, so the last tag for a mode decides.
+void requestMode(LateAttrs* late, ULONG mode, bool on) {
+    if (on) {
+        late->modesOn |= mode;
+        late->modesOff &= ~mode;
+    } else {
+        late->modesOff |= mode;
+        late->modesOn &= ~mode;
+    }
+}
+
+// Carries out the collected requests, once the text and the whole mode word are in place.
+void applyLate(StrData* d, const LateAttrs* late) {
+    d->sx.InitialModes = (d->sx.InitialModes & ~late->modesOff) | late->modesOn;
+    // The fix holds DispPos at or below BufferPos, so the cursor has to be set first.
+    if (late->hasBufferPos) {
+        d->si.BufferPos = late->bufferPos;
+        intuition_string_fix(&d->si);
+    }
+    if (late->hasDispPos) {
+        d->si.DispPos = late->dispPos;
+        intuition_string_fix(&d->si);
+    }
+}
+
 void setLong(StrData* d, LONG v) {
     snprintf(d->numberText, sizeof(d->numberText), "%ld", (long)v);
     copyText(d, d->numberText);
     d->si.LongInt = v;
 }
 
-// Applies the tags in list order and returns true when one of them can alter what is drawn; hook,
-// mode and key map tags take effect without a redraw. Order matters to the caller: a text tag
-// moves the cursor to the end, so a cursor tag has to follow it to survive.
+// Applies the tags and returns true when one of them can alter what is drawn; hook, mode and key
+// map tags take effect without a redraw. Text and number tags act in list order, so the last one
+// wins. Cursor, scroll and single-mode tags are collected and applied after the walk, because a
+// text tag resets the cursor and scroll fields and STRINGA_EditModes replaces every mode bit.
 bool setStringAttrs(IClass*, Gadget* g, StrData* d, const TagItem* tags) {
     bool changed = false;
+    LateAttrs late = {};
     const TagItem* state = tags;
     while (TagItem* t = NextTagItem(&state)) {
         IPTR v = t->ti_Data;
@@ -75,35 +115,23 @@
             // Setting a number also turns the gadget into an integer field, so later typing is
             // limited to digits and a sign, and notifications carry STRINGA_LongVal.
             case STRINGA_LongVal: g->Activation |= GACT_LONGINT; setLong(d, (LONG)v); changed = true; break;
-            case STRINGA_BufferPos: d->si.BufferPos = (WORD)v; intuition_string_fix(&d->si); changed = true; break;
-            // The fix holds DispPos at or below BufferPos. With the cursor at 0, asking for 5
-            // gives 0 unless a STRINGA_BufferPos tag came earlier in the list.
-            case STRINGA_DispPos: d->si.DispPos = (WORD)v; intuition_string_fix(&d->si); changed = true; break;
+            case STRINGA_BufferPos: late.bufferPos = (WORD)v; late.hasBufferPos = true; changed = true; break;
+            // DispPos cannot end up above BufferPos. With the cursor at 0, asking for 5 gives 0
+            // unless a cursor or text tag anywhere in the same list moves the cursor on.
+            case STRINGA_DispPos: late.dispPos = (WORD)v; late.hasDispPos = true; changed = true; break;
             case STRINGA_Font: d->sx.Font = (TextFont*)v; changed = true; break;
             // Two pens travel in one value, text pen in the low byte and background pen in the
             // next. For example, 0x0201 selects text pen 1 and background pen 2.
             case STRINGA_Pens: d->sx.Pens[0] = (UBYTE)(v & 0xFF); d->sx.Pens[1] = (UBYTE)((v >> 8) & 0xFF); changed = true; break;
             case STRINGA_ActivePens: d->sx.ActivePens[0] = (UBYTE)(v & 0xFF); d->sx.ActivePens[1] = (UBYTE)((v >> 8) & 0xFF); changed = true; break;
             case STRINGA_EditHook: d->sx.EditHook = (Hook*)v; break;
-            // This replaces every mode bit, while the single-mode tags below change one bit each,
-            // so a single-mode tag placed before it in the list is lost.
+            // This replaces every mode bit. The single-mode tags below change one bit each on top
+            // of it, wherever they stand in the list.
             case STRINGA_EditModes: d->sx.InitialModes = (ULONG)v; break;
-            case STRINGA_ReplaceMode:
-                if (v) d->sx.InitialModes |= SGM_REPLACE;
-                else d->sx.InitialModes &= ~SGM_REPLACE;
-                break;
-            case STRINGA_FixedFieldMode:
-                if (v) d->sx.InitialModes |= SGM_FIXEDFIELD;
-                else d->sx.InitialModes &= ~SGM_FIXEDFIELD;
-                break;
-            case STRINGA_NoFilterMode:
-                if (v) d->sx.InitialModes |= SGM_NOFILTER;
-                else d->sx.InitialModes &= ~SGM_NOFILTER;
-                break;
-            case STRINGA_ExitHelp:
-                if (v) d->sx.InitialModes |= SGM_EXITHELP;
-                else d->sx.InitialModes &= ~SGM_EXITHELP;
-                break;
+            case STRINGA_ReplaceMode: requestMode(&late, SGM_REPLACE, v != 0); break;
+            case STRINGA_FixedFieldMode: requestMode(&late, SGM_FIXEDFIELD, v != 0); break;
+            case STRINGA_NoFilterMode: requestMode(&late, SGM_NOFILTER, v != 0); break;
+            case STRINGA_ExitHelp: requestMode(&late, SGM_EXITHELP, v != 0); break;
             case STRINGA_Justification:
                 // Both alignment bits are cleared before the new ones go in, so a value of 0 means
                 // left alignment and the other activation flags survive.
@@ -115,6 +143,7 @@
             default: break;
         }
     }
+    applyLate(d, &late);
     return changed;
 }
 
